The status menu tests compare what the menu shows, but leave two parts of it unchecked. The icon is tested only through the free function, so a menu that read the wrong state for its own icon would go unnoticed. Likewise, nothing checks that choosing the set-up row opens the set-up window or that choosing the quit row quits. Please cover both: the menu's icon as the surface goes online, lights Record and Play and goes offline again, and the effect of the set-up, quit and plain status rows. These are what a person actually sees and clicks.

The comment above the helpers says how the icon is covered today: through statusIconFor, which takes the lights and an online flag as arguments. That pins the rule, but the test supplies both inputs itself. StatusMenu also has an icon() member, which has to fetch those two inputs from the controller's surface. If icon() passed a stale copy of the lights, or always passed false for online, the existing icon test would still pass while the person saw the wrong icon.

The actions have a similar gap. StatusMenu::Sources carries two callbacks, showWelcome and quit, and perform() is what should connect a row's action to one of them. They have the same type, std::function<void()>, and sit next to each other in the struct, so swapping them would compile without a warning. Comparing rows cannot catch that, because a row holds only an Action value and not what the value leads to. The fixture's ShellWorld::menu does not help with set-up either, since it passes an empty lambda for showWelcome.

For the actions I want the test to go through a row and not call perform() with a bare enum value. A small helper, click, asks the menu for its present rows, finds the first one that carries the wanted action, performs it and returns true; it returns false when no row carries it. This way the test also fails if the row disappears from the menu, which a direct perform() call would hide. I look rows up by action and not by text, because the wording of the rows is a separate matter and a renamed row should not break a test about what clicking does.

The test for the set-up and quit rows builds its Sources by hand, with two lambdas that count calls. A counter is better than a bool here, because it also shows an action that runs twice. The first click uses Row::Action::none, which the first status row carries, and both counters must stay at 0. After the set-up click, welcomes is 1 and quits is 0. After the quit click, both are 1. If the two callbacks were swapped, the set-up click would leave welcomes at 0 and quits at 1, and the test would fail at that step.

I also check that none of these clicks sets off either of two other services in Sources: w.login.enables and w.sim.trust.prompts must both still be 0 at the end. That covers a perform() that falls through from one action to the next, which the two callback counters alone might miss.

For the icon, one StatusMenu is made while the surface is offline and is kept for the whole test. This matters: a menu made anew before each check could copy the state in its constructor and still pass. With no lights and online false the icon is offline. Setting w.mcu.online to true gives online. Lighting only button::record leaves it at online, and lighting button::play as well gives recording. With both lights at 0x7F, going offline still gives recording, because recording wins over the online state. Putting out Play then leaves Record alone on an offline surface, so the icon is offline.

I considered calling bringOnline() and letting the simulated DAW light the buttons. That would bring the handshake and the DAW's own behaviour into a test that is only about which state the menu reads, so setting the MCU fields directly is simpler and makes each step exact. It relies on a fresh surface starting with no lights lit, which is probably what the Surface constructor ensures, and online does start as false in the MCU declaration.

The comment above the helpers has to change too, since the icon is no longer tested through statusIconFor alone. I keep statusIconFor as the place where the rule is tested and mention the one test that goes through a StatusMenu. No program code is involved: icon(), rows() and perform() are already public, so the work stays within the tests.

@@ -16,7 +16,8 @@
 // helpers build expected rows, and rows are compared whole: kind, text, action, check mark and
 // key. The tests set the controller, server, relay, trust and login item directly, then ask a
 // StatusMenu for its rows, which it works out from the state at that moment. The icon is tested
-// apart, through statusIconFor, which needs only the surface's lights and whether it is online.
+// apart, through statusIconFor, which needs only the surface's lights and whether it is online,
+// and once through a StatusMenu, which must read both from the surface at that moment.
 Row status(std::string text) { return {Row::Kind::status, std::move(text), Row::Action::none, false, {}}; }
 // A default MenuRow serves as the separator, so a change to its default values changes what these
 // tests expect.
@@ -32,6 +33,17 @@
   for (const Row& row : rows)
     if (row.kind == Row::Kind::status) texts.push_back(row.text);
   return texts;
+}
+
+// Performs an action the way a click does, through the first row that carries it now. False when
+// the menu shows no such row.
+bool click(StatusMenu& menu, Row::Action what) {
+  for (const Row& row : menu.rows())
+    if (row.action == what) {
+      menu.perform(row.action);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +197,26 @@
   }
 }
 
+TEST(StatusMenu, TheSetUpAndQuitRowsEachRunTheirOwnAction) {
+  ShellWorld w;
+  int welcomes = 0, quits = 0;
+  // Built by hand to count both calls: ShellWorld::menu gives the set-up row nothing to do.
+  StatusMenu menu(StatusMenu::Sources{
+      w.controller, w.server, w.relay, &w.sim.trust, w.login, [&] { ++welcomes; }, [&] { ++quits; }});
+  // The first row without an action is a status row, and a click on it does nothing.
+  EXPECT_TRUE(click(menu, Row::Action::none));
+  EXPECT_EQ(welcomes, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(click(menu, Row::Action::showWelcome));
+  EXPECT_EQ(welcomes, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(click(menu, Row::Action::quit));
+  EXPECT_EQ(welcomes, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(w.login.enables, 0);
+  EXPECT_EQ(w.sim.trust.prompts, 0);
+}
+
 TEST(StatusMenu, OpenAtLoginTogglesAndARefusedChangeShowsTheStateAsItIs) {
   ShellWorld w;
   StatusMenu menu = w.menu();
@@ -208,6 +240,23 @@
   EXPECT_EQ(w.login.enables, 2);
 }
 
+TEST(StatusMenu, TheMenusIconIsReadFromTheSurfaceEachTime) {
+  ShellWorld w;
+  // One menu throughout, made while the surface is offline, so that no icon can come from a copy.
+  StatusMenu menu = w.menu();
+  EXPECT_EQ(menu.icon(), StatusIcon::offline);
+  w.mcu.online = true;
+  EXPECT_EQ(menu.icon(), StatusIcon::online);
+  w.mcu.surface.lights[button::record] = 0x7F;
+  EXPECT_EQ(menu.icon(), StatusIcon::online);
+  w.mcu.surface.lights[button::play] = 0x7F;
+  EXPECT_EQ(menu.icon(), StatusIcon::recording);
+  w.mcu.online = false;
+  EXPECT_EQ(menu.icon(), StatusIcon::recording);
+  w.mcu.surface.lights[button::play] = 0;
+  EXPECT_EQ(menu.icon(), StatusIcon::offline);
+}
+
 TEST(StatusMenu, IconFollowsRecordingAndTheSurface) {
   struct Case {
     bool record, play, online;
